The dismissal tests for another window becoming active and for a press outside run only with a submenu already open. A menu closed that way before any submenu has opened is the commoner situation, and these two tests do not cover it. Please have both also exercise the top-level menu by itself, and confirm that an outside press chooses no item. Popup menu behaviour stays as it is.

Both tests call OpenSubmenuFirst unconditionally before they dismiss the menu. When the dismissing step runs, there are therefore two menu windows, and the submenu has just opened. The lone top-level menu is a different starting state, because the window that loses activation is then the root of the tree and has no child menu. A regression that mishandled only that state would pass both tests. The outside-press test also never looks at chosen, although the activation test already does.

I want the same checks to run from both starting states, so I make the state an input of each test. A separate test for the lone menu would repeat the window setup, the press positions and every expectation, and the two copies could drift apart. A small fixture helper, OpenTreeFirst, takes with_submenu and either delegates to OpenSubmenuFirst or schedules a single step at 150 ms. That step expects TopMenu() to be set and Submenu() to be empty, so the round really does start from a lone menu. I use the same 150 ms that OpenSubmenuFirst allows for its submenu, so the dismissal should not land in the middle of the opening effect.

Take the press at (1500, 900). Today it happens only after the third item has been clicked and Submenu() has been asserted. With submenu_open false, no item is clicked: 150 ms pass, the menu is confirmed to be alone, and the press follows 1 ms later. With submenu_open true, the steps are exactly those of today. The press on the owner at (120, 380) gets the same pair of rows, which makes four cases, and each of them now also expects chosen to be empty.

The activation test becomes a loop over false and true, and its four expectations carry a message that says which state failed. The script has to be cleared at the start of each round, because otherwise the second round would begin with the first round's steps already counted as run. The other window is created visible, so the desktop activates it at once, and the first round already opens the menu while that window is active. After the first round it is active again, so the second round starts from the same activation state and needs no reset.

I expect the lone menu to satisfy these checks without any change to the program. The display contract says that a press away from our windows ends the menu's hold and is reported as a loss of focus for the holding window, and that activating a window that is no menu ends the hold too. The closing code itself probably treats the root window and a submenu alike here, but that still has to be confirmed by running the tests. Each round must finish its script before the menu closes, so an early close fails as clearly as a menu that stays open.

@@ -26,6 +26,18 @@
     script.Then(1, [this] { display.click(ItemCentre(TopMenu(), 2)); });
     // ASSERT_TRUE inside a step only returns from that lambda. The steps after it still run.
     script.Then(150, [this] { ASSERT_TRUE(Submenu()); });
+  }
+
+  // The same when `with_submenu` is set. Otherwise waits as long with the top-level menu alone.
+  void OpenTreeFirst(bool with_submenu) {
+    if (with_submenu) {
+      OpenSubmenuFirst();
+      return;
+    }
+    script.Then(150, [this] {
+      EXPECT_TRUE(TopMenu());
+      EXPECT_FALSE(Submenu());
+    });
   }
 
   PopupMenu menu;
@@ -115,34 +127,42 @@
                                                   .style = os::WS_VISIBLE,
                                                   .position = os::Point{900, 100},
                                                   .size = os::Size{200, 200}});
-  OpenSubmenuFirst();
-  script.Then(1, [&] { desktop.set_foreground_window(other); });
-  PopupAt(menu, ProbeCentre());
-  EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(MenuWindowCount(), 0);
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_EQ(desktop.active_window(), other);
+  for (const bool submenu_open : {false, true}) {
+    const char* what = submenu_open ? "with a submenu open" : "the menu alone";
+    script.Clear();
+    OpenTreeFirst(submenu_open);
+    script.Then(1, [&] { desktop.set_foreground_window(other); });
+    PopupAt(menu, ProbeCentre());
+    EXPECT_TRUE(script.Finished()) << what;
+    EXPECT_EQ(MenuWindowCount(), 0) << what;
+    EXPECT_TRUE(chosen.empty()) << what;
+    EXPECT_EQ(desktop.active_window(), other) << what;
+  }
 }
 
 TEST_F(DismissTest, APressOutsideClosesTheTreeAndFreesThePointer) {
   struct Case {
     const char* what;
+    bool submenu_open;
     os::Point press;
   };
   // (120, 380) lies inside the owner, which spans y 100 to 400. It is left of the menu, which
   // opens at the probe centre (300, 250).
   const std::vector<Case> cases = {
-      {"on the bare screen", {1500, 900}},
-      {"on the owner window", {kOwnerOrigin.x + 20, kOwnerOrigin.y + 280}},
+      {"the menu alone, on the bare screen", false, {1500, 900}},
+      {"the menu alone, on the owner window", false, {kOwnerOrigin.x + 20, kOwnerOrigin.y + 280}},
+      {"a submenu open, on the bare screen", true, {1500, 900}},
+      {"a submenu open, on the owner window", true, {kOwnerOrigin.x + 20, kOwnerOrigin.y + 280}},
   };
   MakeOwner();
   for (const Case& c : cases) {
     script.Clear();
-    OpenSubmenuFirst();
+    OpenTreeFirst(c.submenu_open);
     script.Then(1, [&] { display.click(c.press); });
     PopupAt(menu, ProbeCentre());
     EXPECT_TRUE(script.Finished()) << c.what;
     EXPECT_EQ(MenuWindowCount(), 0) << c.what;
+    EXPECT_TRUE(chosen.empty()) << c.what;
     EXPECT_FALSE(display.menu_hold()) << c.what;
     // Besides closing the tree, the press must release the menu's hold on input and the pointer
     // grab.
